game_open times one picture size, level and emboss style per invocation, so comparing settings means several invocations, each packing the picture again, and lining up the figures by hand. A list such as `--level 6,12` is not refused: it silently times level 6 only.

`--size`, `--level` and `--emboss` should accept comma-separated values and time every combination. The combinations should take turns so that machine drift affects them alike, each should get its usual report, and a closing table should compare them. A failed run should say which combination failed. A list with an empty entry should give the usage text. Single-value reports should keep their present form.

The benchmark describes exactly one configuration. `Choice` holds one `PictureW` and `PictureH`, one `Level` and one `Emboss`, and `RunParent` builds one folder, fills one `Tally` and prints it. The interesting questions about opening a jigsaw are comparative, however: how the wait grows with the picture, with the number of pieces or with the emboss style. Today each point of such a comparison is a separate invocation, which calls `BenchPicture` and `PackJigsaw` again even when only the level differs.

The option parsing makes this worse, because it accepts a list and misreads it. `--level 6,12` goes through `std::atoi`, which stops at the comma and gives 6. `--size 4000x3000,2000x1500` goes through `sscanf` with `%dx%d`, which returns 2 after the first pair, so the second size is ignored. In both cases the program runs normally and reports one configuration, with no hint that the rest was dropped. After the change the first example gives two cases, levels 6 and 12, and the second gives two pictures.

I make the three choices vectors in `Choice`, with the present defaults as their only elements: 4000x3000, level 12 and emboss 1. `Rotate` and `Fit` stay plain flags. They are switches without a value, so a list has no natural spelling for them, and anyone who wants both states can still start the program twice.

A case is one combination of picture, level and emboss, together with the folder it plays from and its own `Tally`. The natural alternative is to wrap the existing `RunParent` in an outer loop and finish one case before the next begins. I prefer to interleave: every case gets one child process in each round. If the machine warms up or something else starts during a long sweep, consecutive blocks would charge that entirely to the later cases, while turns spread it over all of them. Interleaving also means that the first round tries every case, so a combination that can never open usually shows itself early rather than after all the runs of the cases before it.

The pictures need some care. Putting all the sizes into one `jigsaws` folder under different names would be simpler, but the browser lists the jigsaws of that folder with thumbnails, so the number of sizes in the sweep could leak into the time and memory of each open. I therefore give each size its own program folder, named after the size, under one root that carries the process id. Each folder then holds a single jigsaw, as it does now, and one `remove_all` on the root cleans up everything.

Levels and emboss styles do not need separate folders, since the jigsaw is the same. The level already travels to the child on the command line, but the emboss style reaches the game only through `orvik.ini`. That file is currently written once, inside `MakeProgramFolder`. I move the settings into `WriteCaseSettings`, which runs before every child, because the cases of one picture share a folder and the previous child had another case's settings. This also sets the benchmark's own choices again should a child have stored others in the file.

Moving the settings changes one error path slightly. At present a failure to write them prints its message and calls `std::exit(1)`, which leaves the temporary folder behind. The new function returns false instead, so `RunParent` reports the run as failed, removes the root and returns 1. The exit status is the same, with one more line on standard error. The failure to write the jigsaw keeps its `std::exit(1)`.

The code that starts a child, feeds its lines to the tally and checks the exit status moves into `RunCase` with its conditions intact: the number of open lines must equal the requested opens, and the process must exit normally with status 0. Any failure still ends the whole sweep. Continuing with the remaining cases would need a table with holes in it, and a benchmark that half worked is easily misread. With several cases the failure message adds the picture, level and emboss, because a run number alone no longer identifies what went wrong.

For output I keep `Tally::Print` exactly as it is and call it once per case. With one case nothing else is printed, so a script that reads today's report keeps working. With more than one, each report gets a heading with the case's name. The heading is needed because the description in the report gives the piece count and not the level.

The closing table then has one row per case: picture, level, emboss, pieces, the median first open, its ratio to the first case, the median later open, the first open's peak, the game's own peak and its estimate. The tally has to remember the piece count as a number for this, since so far it only goes into the `Described` text. If the medians for levels 6 and 12 were 400 ms and 300 ms, the ratio column would read 1.00 and 0.75. With `--opens 1` there are no later opens, and that column shows a dash instead of the 0 that `Median` gives for an empty vector.

The picture column shows the requested size, not the one the child reports. With `--fit` the game may well play a smaller picture than the one packed, and two requested sizes could then end up equal. The requested size is what the user typed and what tells the rows apart, while the size actually played still stands in each case's own report.

Parsing splits at commas and refuses a list with an empty part, so `6,,12` and a trailing comma lead to the usage text and status 2. Otherwise `6,` would quietly add a level 0, because `std::atoi` gives 0 for an empty string. An empty argument to `--level` or `--emboss`, which today counts as 0, is refused by the same rule. Each part is still read by the same call as before, so text that is not a number continues to count as 0, and every emboss value is clamped to the known styles as the single value was. A value given twice simply makes two cases, which is even useful for seeing how far identical cases differ.

The cost grows with the product of the lists. Two sizes, three levels and the default five runs make thirty processes. I do not cap that: the user asked for the combinations, and `--runs` is there to reduce the total. Packing happens once per listed size, however many levels and styles are combined with it.

The checks worth making by hand are few. A single-value invocation should print the same lines as before, with no heading and no table. `--level 6,12 --emboss 0,4` should print four reports and four rows in the order of the nested loops, starting with level 6 and emboss 0, whose ratio is 1.00. A list with an empty entry should exit with 2, and the root folder should be gone after both a successful sweep and a failed run. The header comment and the usage text both have to describe the lists, since they are the only documentation of the options in the program itself.

@@ -2,9 +2,13 @@
 // is chosen in the browser and its level page's OK is clicked, and the clock runs from that
 // click to the first paint of the first board window showing the dealt game. Each run is a
 // fresh process (the first open of a session) that then opens the same jigsaw again (a later
-// open); the peak memory is the process's own. Not a Google Benchmark: it prints one table.
+// open); the peak memory is the process's own. Not a Google Benchmark: it prints its own report.
 //
-//   game_open [--size WxH] [--level N] [--rotate] [--emboss 0-4] [--fit] [--runs R] [--opens K]
+//   game_open [--size WxH[,WxH...]] [--level N[,N...]] [--rotate] [--emboss 0-4[,0-4...]] [--fit]
+//             [--runs R] [--opens K]
+//
+// With more than one size, level or emboss style every combination is a case of its own: the
+// cases take turns run by run, each gets its report, and a table at the end compares them.
 //
 // The picture is the JPEG named by ORVIK_BENCH_PICTURE, else a 4:3 desktop background when
 // installed, else a detailed picture made here, scaled to WxH (4000x3000 unless told). It runs on
@@ -61,43 +65,55 @@
 constexpr char kJigsawName[] = "bench";
 
 struct Choice {
-  int32_t PictureW = 4000, PictureH = 3000;
-  int Level = 12;
+  // The swept choices: every combination of them is timed.
+  std::vector<orvik::Size> Pictures = {orvik::Size{4000, 3000}};
+  std::vector<int> Levels = {12};
+  std::vector<int> Embosses = {1};  // paper
+  // The same for every combination.
   bool Rotate = false;
-  int Emboss = 1;  // paper
   bool Fit = false;
   int Runs = 5;
   int Opens = 2;
 };
 
-// The program folder the game plays from: the English texts, the jigsaw, and settings that
-// make the choice the default of the level page.
-std::string MakeProgramFolder(const Choice& c) {
-  const fs::path dir = fs::temp_directory_path() / ("orvik_game_open_" + std::to_string(getpid()));
+std::string SizeText(const orvik::Size& size) {
+  return std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
+// The program folder the game plays from, under root: the English texts and the jigsaw. Each
+// picture size has a folder of its own, so that the browser never lists more than one jigsaw.
+std::string MakeProgramFolder(const fs::path& root, const orvik::Size& size) {
+  const fs::path dir = root / SizeText(size);
   fs::remove_all(dir);
   fs::create_directories(dir / "language");
   fs::create_directories(dir / "jigsaws");
   fs::copy_file(ORVIK_SOURCE_DIR "/data/language/english.lng", dir / "language/english.lng");
   orvik::PackOptions pack;
   pack.InfoLines = {"Open benchmark"};
-  const orvik::ImageBuffer picture = orvik::BenchPicture(c.PictureW, c.PictureH, kDefaultPhoto);
+  const orvik::ImageBuffer picture = orvik::BenchPicture(size.W, size.H, kDefaultPhoto);
   if (!orvik::WriteFileBytes((dir / "jigsaws" / (std::string(kJigsawName) + ".ast")).string(),
                              orvik::PackJigsaw(picture, pack))) {
     std::fprintf(stderr, "game_open: cannot write the jigsaw\n");
     std::exit(1);
   }
+  return dir.string();
+}
+
+// Writes the settings that make the choices the defaults of the level page. Combinations of one
+// picture share its folder, so this comes before every run; false when it cannot be done.
+bool WriteCaseSettings(const std::string& folder, const Choice& c, int level, int emboss) {
   orvik::Settings settings;
-  settings.Level = c.Level;
+  settings.Level = level;
   settings.Rotate = c.Rotate ? 1 : 0;
   settings.FitToScreen = c.Fit ? 1 : 0;
-  settings.Emboss = static_cast<orvik::EmbossStyle>(c.Emboss);
+  settings.Emboss = static_cast<orvik::EmbossStyle>(emboss);
   settings.AutoSaveEnabled = false;
   settings.QuickHelp = false;
-  if (!orvik::SaveSettings((dir / "orvik.ini").string(), settings).ok()) {
+  if (!orvik::SaveSettings((fs::path(folder) / "orvik.ini").string(), settings).ok()) {
     std::fprintf(stderr, "game_open: cannot write the settings\n");
-    std::exit(1);
-  }
-  return dir.string();
+    return false;
+  }
+  return true;
 }
 
 // Runs from the event loop until done() holds or the time is up.
@@ -254,6 +270,7 @@
   std::vector<double> First, Later;
   long PeakFirst = 0, PeakAll = 0, ResidentBefore = 0, OwnPeak = 0;
   long long Estimated = 0;
+  int Pieces = 0;
   std::string Described, Parts;
 
   // Takes one line of a child's; true for an open's.
@@ -276,6 +293,7 @@
       ResidentBefore = std::max(ResidentBefore, before);
     }
     PeakAll = std::max(PeakAll, peak);
+    Pieces = pieces;
     Described = std::to_string(pieces) + " pieces, picture " + image + ", rotation " +
                 (rotate ? "on" : "off") + ", " + (fit ? "fitted" : "not fitted") + ", emboss " +
                 std::to_string(emboss) + ", board shows " + visible + "; the game's estimate " +
@@ -303,28 +321,115 @@
   }
 };
 
+// One combination of the swept choices, the folder it plays from and what its runs reported.
+struct Case {
+  orvik::Size Picture;
+  int Level = 0;
+  int Emboss = 0;
+  std::string Folder;
+  Tally Reported;
+
+  std::string Name() const {
+    return "picture " + SizeText(Picture) + ", level " + std::to_string(Level) + ", emboss " +
+           std::to_string(Emboss);
+  }
+};
+
+// One child process of the case; false when it did not report every open or ended badly.
+bool RunCase(const char* self, Case& k, int opens, bool firstRun) {
+  const std::string command = std::string(self) + " --child '" + k.Folder + "' " +
+                              std::to_string(k.Level) + " " + std::to_string(opens);
+  FILE* pipe = popen(command.c_str(), "r");
+  char line[512];
+  int lines = 0;
+  while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
+    if (k.Reported.Take(line, firstRun)) ++lines;
+  }
+  const int status = pipe != nullptr ? pclose(pipe) : -1;
+  return lines == opens && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The cases side by side: median times, the first open's also as a multiple of the first
+// case's, and the first open's memory in MB.
+void PrintComparison(const std::vector<Case>& cases) {
+  std::printf("\n%-12s %5s %6s %7s %9s %6s %9s %8s %8s %9s\n", "picture", "level", "emboss",
+              "pieces", "first ms", "ratio", "later ms", "peak MB", "own MB", "estimate");
+  const double base = Median(cases.front().Reported.First);
+  for (const Case& k : cases) {
+    const Tally& t = k.Reported;
+    const double first = Median(t.First);
+    char later[32] = "-";
+    if (!t.Later.empty()) std::snprintf(later, sizeof later, "%.0f", Median(t.Later));
+    std::printf("%-12s %5d %6d %7d %9.0f %6.2f %9s %8ld %8ld %9lld\n",
+                SizeText(k.Picture).c_str(), k.Level, k.Emboss, t.Pieces, first, first / base,
+                later, t.PeakFirst, t.OwnPeak, t.Estimated);
+  }
+}
+
 int RunParent(const char* self, const Choice& c) {
-  const std::string folder = MakeProgramFolder(c);
-  Tally tally;
+  const fs::path root = fs::temp_directory_path() / ("orvik_game_open_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  std::vector<Case> cases;
+  for (const orvik::Size& picture : c.Pictures) {
+    const std::string folder = MakeProgramFolder(root, picture);
+    for (const int level : c.Levels) {
+      for (const int emboss : c.Embosses) {
+        cases.push_back({picture, level, emboss, folder, {}});
+      }
+    }
+  }
+  const bool several = cases.size() > 1;
+  // The cases take turns: a machine that slows down meanwhile weighs on all of them alike.
   for (int run = 0; run < c.Runs; ++run) {
-    const std::string command = std::string(self) + " --child '" + folder + "' " +
-                                std::to_string(c.Level) + " " + std::to_string(c.Opens);
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[512];
-    int lines = 0;
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
-      if (tally.Take(line, run == 0)) ++lines;
-    }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    if (lines != c.Opens || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "game_open: run %d failed\n", run);
-      fs::remove_all(folder);
-      return 1;
-    }
-  }
-  fs::remove_all(folder);
-  tally.Print(c.Runs);
+    for (Case& k : cases) {
+      if (!WriteCaseSettings(k.Folder, c, k.Level, k.Emboss) ||
+          !RunCase(self, k, c.Opens, run == 0)) {
+        const std::string where = several ? " at " + k.Name() : "";
+        std::fprintf(stderr, "game_open: run %d failed%s\n", run, where.c_str());
+        fs::remove_all(root);
+        return 1;
+      }
+    }
+  }
+  fs::remove_all(root);
+  for (const Case& k : cases) {
+    if (several) std::printf("== %s\n", k.Name().c_str());
+    k.Reported.Print(c.Runs);
+  }
+  if (several) PrintComparison(cases);
   return 0;
+}
+
+// The parts of a comma-separated list; none at all when one of them is empty.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string part = list.substr(from, comma - from);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// An option's list of numbers ("6,12"); false when it has an empty part.
+bool ReadNumbers(const std::string& list, std::vector<int>& numbers) {
+  numbers.clear();
+  for (const std::string& part : ListParts(list)) numbers.push_back(std::atoi(part.c_str()));
+  return !numbers.empty();
+}
+
+// An option's list of sizes ("4000x3000,2000x1500"); false when a part is not a size.
+bool ReadSizes(const std::string& list, std::vector<orvik::Size>& sizes) {
+  sizes.clear();
+  for (const std::string& part : ListParts(list)) {
+    orvik::Size size;
+    if (std::sscanf(part.c_str(), "%dx%d", &size.W, &size.H) != 2) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -337,15 +442,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--level" && hasValue) {
-      c.Level = std::atoi(argv[++i]);
-    } else if (a == "--size" && hasValue &&
-               std::sscanf(argv[++i], "%dx%d", &c.PictureW, &c.PictureH) == 2) {
+    if (a == "--level" && hasValue && ReadNumbers(argv[++i], c.Levels)) {
+      continue;
+    } else if (a == "--size" && hasValue && ReadSizes(argv[++i], c.Pictures)) {
       continue;
     } else if (a == "--rotate") {
       c.Rotate = true;
-    } else if (a == "--emboss" && hasValue) {
-      c.Emboss = std::clamp(std::atoi(argv[++i]), 0, orvik::kEmbossStyleCount - 1);
+    } else if (a == "--emboss" && hasValue && ReadNumbers(argv[++i], c.Embosses)) {
+      for (int& emboss : c.Embosses) emboss = std::clamp(emboss, 0, orvik::kEmbossStyleCount - 1);
     } else if (a == "--fit") {
       c.Fit = true;
     } else if (a == "--runs" && hasValue) {
@@ -354,8 +458,8 @@
       c.Opens = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: game_open [--size WxH] [--level N] [--rotate] [--emboss 0-4] [--fit] "
-                   "[--runs R] [--opens K]\n");
+                   "usage: game_open [--size WxH[,WxH...]] [--level N[,N...]] [--rotate] "
+                   "[--emboss 0-4[,0-4...]] [--fit] [--runs R] [--opens K]\n");
       return 2;
     }
   }
